A topic given to a log message only reaches the log where the message text has a placeholder for it. Someone who sets up the line format cannot give a topic its own field. Please let POCO's `%[key]` pattern element print the topic's value, escaped like the text so that a record stays on one line. Placeholders inside such a value may stay unfilled. Lines whose pattern names no topic must look as they do today.

When `completeMessage()` builds the `PocoMessage`, it passes the logger's name, the finished text, the priority, the source file and the line, then sets the time and the thread id. The message's `topics` map is not consulted there, so a topic survives only as characters inside the text. POCO messages can carry named parameters, and its `PatternFormatter` prints them through `%[name]`. Since nothing sets such a parameter here, a pattern that asks for a topic gets an empty field.

The natural place to fill this in is right after `setTid()`, before the record goes to `admit()` or `writeMsgToLog()`, so that both branches receive the parameters. I considered appending the topics to the text instead, as `applyLevel()` does with its marks. That would alter every line with a topic, and it would also alter what counts as a repeat, because `PocoMessage` compares text and priority. Parameters take no part in that comparison, and they show up only where a pattern names them.

A caller in the program logs `Valve %1 "%valve"` with the topic `valve` set to `V1`. Today the text contains `V1`, but `%[valve]` in a pattern yields nothing. With the parameter set, `%[valve]` yields `V1` and the text is the same as before. A value needs more care when it contains quotes or a line break, because the formatter probably inserts parameters as they are. So I apply the escaping that `getStr()` documents for the text: backslashes and quotes get a backslash, a line feed becomes a blank, and carriage returns go. The value `say "go"`, followed by a line feed and `now`, therefore becomes `say \"go\" now`. Backslashes must be doubled before quotes are escaped, otherwise the backslash added for a quote would be doubled as well.

`topics` is null until the first `topic()` call, so that case returns early and costs messages without topics almost nothing. Numbers go through `QVariant::toString()`, which matches the documented conversion for topics. Passing `constData()` ends a value at its first NUL, as already happens with the text. A placeholder inside a topic's value is not filled in for the parameter, since `getStr()` does that only while it renders the whole text. Two records with equal text but different topic values still count as repeats when suppression is on, so the value of a suppressed one does not appear. I accept that, because changing what a repeat is would be a different feature.

A test should use a pattern with `%[valve]` and check the plain value, a numeric value, and one with a quote, a backslash and a line break. It should also check that a message without that topic leaves the field empty, and that a pattern without the element gives the same line as before. How the pattern gets from the settings to the formatter still has to be checked, but it probably passes through unchanged.

@@ -65,6 +65,28 @@
     return rule.priority;
 }
 
+/// Escapes a topic's value as LogMessage::getStr() escapes the text, so that a record stays one line.
+QByteArray escapedValue(QString value)
+{
+    // Backslashes first, or those that mark the quotes would be doubled.
+    value.replace(u'\\', u"\\\\"_s);
+    value.replace(u'"', u"\\\""_s);
+    value.replace(u'\n', u' ');
+    value.remove(u'\r');
+    return value.toUtf8();
+}
+
+/// Gives the record each topic as a parameter, which the pattern element %[key] prints. Placeholders within a value
+/// are not filled in here.
+void addTopics(const LogMessage& message, PocoMessage& record)
+{
+    if (!message.topics)
+        return;
+    // constData(): a value ends at its first NUL, as the text does.
+    for (auto topic = message.topics->cbegin(); topic != message.topics->cend(); ++topic)
+        record.set(topic.key().toUtf8().constData(), escapedValue(topic.value().toString()).constData());
+}
+
 bool containsAny(const QString& text, const QStringList& filters)
 {
     return std::any_of(filters.begin(), filters.end(), [&](const QString& filter) { return text.contains(filter); });
@@ -122,6 +144,8 @@
     record.setTime(message.timestamp);
     // The thread id comes from the address-sized value of Qt's current thread handle.
     record.setTid(static_cast<long>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
+    // Parameters play no part in comparing records, so topics do not change what counts as a repeat.
+    addTopics(message, record);
 
     // Repeats are checked only when checkRepeatedMsg is set and amountRepeatedMsg is not 0.
     if (suppressRepeats)
